The practice table tests check undo too loosely. Across the cleared rack, the board is compared after only two of the twenty-two undos, and a wrong strike count or queen state after most undos would go unnoticed. Nothing covers the limit on remembered shots, or a position laid out by hand, shot at and brought back, which is what players use the practice table for. After each successful undo, please check the whole table, counts included. Also cover the undo limit, repeated shots at a laid-out position, and undo being refused mid-shot but working once the pieces rest.

The undo tests compare the table through expectPose, which looks at each piece's active flag, the positions of active pieces and the position of the striker. The counts that belong to the same moment are checked by hand, and only in places. The game keeps more than a pose for each strike: PracticeStep also holds the potted counts per player, the total, the rack number, the strike count and the queen state. An undo that restores the pose but forgets one of those can pass today.

The first test shows the gap. After the foul is undone, it checks the pose, that no replay is offered, and ballsPottedCount. After the pocketing shot is undone, it checks the pose, ballsPottedCount and the flag of one coin. strikeCount and ballsPottedArray are compared only once the break itself has been taken back, where both are expected to be zero. The queen state is not compared at any of these steps.

The strike count makes a good concrete example. Suppose each strike adds one, so the count is 2 before the foul and 3 after it. If undoing the foul left the count at 3, the present lines after that undo would still pass, because none of them reads strikeCount. Comparing against the whole table taken before the foul gives 3 against 2 and fails at the step where the fault is, with the trace "the foul undone".

The test across a cleared rack has a similar weakness, spread over more steps. It takes back twenty-two shots, but it compares the board only after the third undo and after the last one. The fourth undo gets two counts and the queen's active flag. The undos in between run with nothing examined, so a coin put back one step too early or too late would be hidden as long as the first rack comes out right in the end.

I want one description of the table that serves every undo check. PracticeStep already has exactly the right fields, so I build one from the live game instead of declaring a parallel struct in the test. The comparison reuses expectPose for the board, then checks the five remaining fields. The expected value is always a snapshot taken before the strike, never an entry read back from practiceUndo. Comparing with the game's own stored entry would prove only that the entry was copied back, not that it was right when it was recorded.

Snapshots must be taken at the correct moment. In these tests each one is read after the previous shot has settled and immediately before the next call to shoot, with no frame in between. The existing check that strikeCount is 0 after the break is undone tells me that the step is recorded before the strike is counted, so a snapshot taken just ahead of the strike should agree with it in every field. The existing pose tolerance of 1e-4 can therefore stay as it is.

For the rack test, I keep a vector with the table before each of the twenty-two shots and consume it from the back. A small local lambda undoes a given number of shots and compares after each one, naming the shot in the trace. The literal expectations stay between the groups: 0 potted on rack 1, then 18 potted on rack 0 with the queen active, then 0 potted on rack 0. They still matter, because they state the meaning of those points independently of the snapshots. Since the trace text now contains a number, expectPose takes a std::string, which the literals convert to without any change at the calls.

The limit on remembered shots is a separate need. The header gives kUndoSteps as 30, while the longest run in this file is twenty-two shots, so the limit is never reached here. I shoot twice, pocketing one coin each time, take the snapshot, and then play kUndoSteps more shots at zero power. The history must hold exactly kUndoSteps entries, and the same number of undos must lead back to the snapshot and leave the history empty.

The two early coins are there to make that test discriminating. With 30 steps kept out of 32 shots, the last useful undo reaches a table with two coins potted, and one more click must leave that table alone. If the history kept growing, the extra click would bring back the second coin and the count would read 1, not 2. Zero-power shots that pocket nothing would differ mainly in strikeCount, so that failure would be harder to read. Using the constant instead of a literal 30 lets the limit be tuned without touching the test.

Laying out a position and shooting at it again joins the two features the file otherwise tests apart. I drag piece 0 to a spot already known to be free, the one the placement test uses, switch placing off, and take the snapshot. Then I shoot at full power, undo, and compare. The loop does this twice, because the second attempt also shows that a table restored by undo is playable, which no existing case checks: at present no shot follows an undo.

That case would be empty if the shot disturbed nothing, so I first require that the pieces have moved by more than 0.5 in total from the laid-out pose. Adding up the distances over the pieces is safer than picking two of them, since taking piece 0 out of the rack may change how it breaks. Each attempt takes its own snapshot after the restored table has run for some frames, so a tiny settling movement cannot fail the second comparison. The distance from piece 0 to the chosen spot is still checked both times, so slow drift would not be accepted silently.

I leave one thing out on purpose: an undo clicked straight after a piece is placed, with no shot in between. The header says steps are remembered at the strike, but the behaviour a player should see there deserves its own decision. The new case makes a strike after the placement, so the expected result is unambiguous.

The test for clicks made while pieces move also compares too little. It reads back only the position of the striker after the refused undo, so a coin jumping to its old place would be missed. Comparing the entire table catches that, and the comparison is exact enough because no frame runs between the snapshot and the clicks. It also makes sense to let the shot finish and click undo again: the table must return to the state after the break, and one step must be left in the history. This shows that the refusal is temporary and did not consume the step.

Some direct comparisons of ballsPottedCount in the first test become redundant, because the same value is a field of the snapshot and the increase of two is still asserted when the coins drop. I fold those into the full comparison and keep the other literals. The opening comment should mention the limit and the laid-out positions, and the file should include vector itself now that it uses the container more. The main cost is running time, as the limit test plays 32 shots, but they have no power and should settle quickly.

@@ -1,8 +1,10 @@
-// The practice table: shots taken back one by one to the rack, and pieces dragged to free
-// spots, on real shots and through the same pointer input as a player's.
+// The practice table: shots taken back one by one to the rack or as far as they are kept,
+// pieces dragged to free spots, and positions laid out to be shot again, on real shots and
+// through the same pointer input as a player's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/gameWorld.h"
 #include "ui/notificationScript.h"
@@ -40,7 +42,12 @@
     ASSERT_TRUE(world.runUntil([&] { return gameState(world.scene).ballIsStanding; }, 40.0, kDt));
     world.frames(30, kDt);  // notifications and placement passes settle
   }
-  void expectPose(const BoardPose& want, const char* when) const {
+  // The table as the game keeps it at a strike: where everything lies, and the counts.
+  G::PracticeStep tableNow() const {
+    return {game.boardPose(),        game.ballsPottedArray, game.ballsPottedCount,
+            game.practiceCurRackNum, game.strikeCount,      game.curQueenState};
+  }
+  void expectPose(const BoardPose& want, const std::string& when) const {
     SCOPED_TRACE(when);
     const BoardPose now = game.boardPose();
     for (size_t i = 0; i < want.pieces.size(); ++i) {
@@ -51,6 +58,23 @@
     }
     EXPECT_LT(glm::distance(now.striker.position, want.striker.position), 1e-4f);
   }
+  // The pose and the counts with it: all that a shot taken back must return.
+  void expectTable(const G::PracticeStep& want, const std::string& when) const {
+    expectPose(want.pose, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.ballsPottedArray, want.potted);
+    EXPECT_EQ(game.ballsPottedCount, want.pottedCount);
+    EXPECT_EQ(game.practiceCurRackNum, want.rackNum);
+    EXPECT_EQ(game.strikeCount, want.strikes);
+    EXPECT_EQ(game.curQueenState, want.queen);
+  }
+  // How far the pieces are from their places in the pose, added up.
+  float movedFrom(const BoardPose& pose) const {
+    float sum = 0.0f;
+    for (size_t i = 0; i < pose.pieces.size(); ++i)
+      sum += glm::distance(position(int(i)), pose.pieces[i].position);
+    return sum;
+  }
   Vec2 onScreen(const Vec3& world) const {
     const Vec3 p =
         game.scene().mainCamera()->worldToScreenPoint(world, game.scene().app().screenSize());
@@ -69,43 +93,43 @@
 };
 
 TEST_F(PracticeTable, UndoPutsBackABreakAPocketingShotAndAFoulThenStepsBackToTheRack) {
-  const BoardPose rack = game.boardPose();
+  const G::PracticeStep rack = tableNow();
   shoot(1.0f);  // the break spreads the rack
-  const BoardPose afterBreak = game.boardPose();
-  const int pottedAtBreak = game.ballsPottedCount;
-  ASSERT_GT(glm::distance(position(5), rack.pieces[5].position) +
-                glm::distance(position(12), rack.pieces[12].position),
+  const G::PracticeStep afterBreak = tableNow();
+  ASSERT_GT(glm::distance(position(5), rack.pose.pieces[5].position) +
+                glm::distance(position(12), rack.pose.pieces[12].position),
             0.5f);
 
   shoot(0.3f, {3, 12});  // a white and a black coin drop
-  ASSERT_EQ(game.ballsPottedCount, pottedAtBreak + 2);
-  const BoardPose afterPockets = game.boardPose();
+  ASSERT_EQ(game.ballsPottedCount, afterBreak.pottedCount + 2);
+  const G::PracticeStep afterPockets = tableNow();
   shoot(0.8f, {0});  // the striker drops: a foul
   EXPECT_EQ(gameState(world.scene).notification.notifText, "FOUL!\nStriker Pocketed");
 
   ASSERT_TRUE(game.replayAvailable());
   game.onClickUndoBtn();  // the foul
-  expectPose(afterPockets, "the foul undone");
+  expectTable(afterPockets, "the foul undone");
   EXPECT_FALSE(game.replayAvailable()) << "the shot taken back is not replayed";
-  EXPECT_EQ(game.ballsPottedCount, pottedAtBreak + 2);
   game.onClickUndoBtn();  // the pocketing shot
-  expectPose(afterBreak, "the pockets undone");
-  EXPECT_EQ(game.ballsPottedCount, pottedAtBreak);
+  expectTable(afterBreak, "the pockets undone");
   EXPECT_TRUE(game.ballsArray[3]->activeSelf());
   game.onClickUndoBtn();  // the break
-  expectPose(rack, "the break undone");
+  expectTable(rack, "the break undone");
   EXPECT_EQ(game.ballsPottedCount, 0);
   EXPECT_EQ(game.ballsPottedArray, (std::array<int, 2>{0, 0}));
   EXPECT_EQ(game.strikeCount, 0);
   EXPECT_TRUE(game.rackRotateTouchTriggerObj->activeSelf()) << "the rack may be turned again";
   game.onClickUndoBtn();  // nothing older
-  expectPose(rack, "nothing older");
+  expectTable(rack, "nothing older");
 }
 
 // Eighteen pieces one by one, the queen last clears the rack, three shots on the new rack.
 TEST_F(PracticeTable, TwentyTwoShotsAcrossAClearedRackAreTakenBackOneByOne) {
-  const BoardPose rack = game.boardPose();
-  for (int number = 1; number <= 19; ++number) shoot(0.0f, {number});
+  std::vector<G::PracticeStep> before;  // the table ahead of each shot
+  for (int number = 1; number <= 19; ++number) {
+    before.push_back(tableNow());
+    shoot(0.0f, {number});
+  }
   ASSERT_EQ(game.practiceCurRackNum, 1);
   ASSERT_TRUE(world.runUntil([&] { return gameState(world.scene).curScreen == Screen::MessageBox; },
                              3.0, kDt));
@@ -117,35 +141,65 @@
       },
       10.0, kDt));
   world.frames(200, kDt);  // the fly-in
-  const BoardPose newRack = game.boardPose();
-  for (int shot = 0; shot < 3; ++shot) shoot(0.0f);
-  for (int shot = 0; shot < 3; ++shot) game.onClickUndoBtn();
-  expectPose(newRack, "the new rack");
+  for (int shot = 0; shot < 3; ++shot) {
+    before.push_back(tableNow());
+    shoot(0.0f);
+  }
+  const auto takeBack = [&](int shots) {
+    for (int shot = 0; shot < shots; ++shot) {
+      game.onClickUndoBtn();
+      expectTable(before.back(), "back before shot " + std::to_string(before.size()));
+      before.pop_back();
+    }
+  };
+  takeBack(3);  // to the new rack
   EXPECT_EQ(game.ballsPottedCount, 0);
   EXPECT_EQ(game.practiceCurRackNum, 1);
-  game.onClickUndoBtn();  // back before the queen dropped
+  takeBack(1);  // back before the queen dropped
   EXPECT_EQ(game.ballsPottedCount, 18);
   EXPECT_EQ(game.practiceCurRackNum, 0);
   EXPECT_TRUE(game.ballsArray[18]->activeSelf());
-  for (int shot = 0; shot < 18; ++shot) game.onClickUndoBtn();
-  expectPose(rack, "the first rack");
+  takeBack(18);  // to the first rack
   EXPECT_EQ(game.ballsPottedCount, 0);
   EXPECT_EQ(game.practiceCurRackNum, 0);
 }
 
+// Two shots more than are kept: the two coins they pocketed stay down for good.
+TEST_F(PracticeTable, ShotsOlderThanTheUndoLimitAreNotTakenBack) {
+  shoot(0.0f, {1});
+  shoot(0.0f, {2});
+  const G::PracticeStep oldest = tableNow();
+  for (size_t shot = 0; shot < G::kUndoSteps; ++shot) shoot(0.0f);
+  EXPECT_EQ(game.practiceUndo.size(), G::kUndoSteps);
+  for (size_t shot = 0; shot < G::kUndoSteps; ++shot) game.onClickUndoBtn();
+  expectTable(oldest, "the oldest shot kept, undone");
+  EXPECT_TRUE(game.practiceUndo.empty());
+  game.onClickUndoBtn();
+  expectTable(oldest, "nothing older is kept");
+  EXPECT_EQ(game.ballsPottedCount, 2);
+}
+
 TEST_F(PracticeTable, UndoAndPlaceDoNothingWhilePiecesMove) {
   shoot(1.0f);
+  const G::PracticeStep afterBreak = tableNow();
   aimAtTheCentre();
   game.hitTheBall(0.6f);
   world.frames(5, kDt);
   ASSERT_FALSE(gameState(world.scene).ballIsStanding);
-  const BoardPose rolling = game.boardPose();
+  const G::PracticeStep rolling = tableNow();
   game.onClickUndoBtn();
   game.onClickPlaceBtn();
   EXPECT_FALSE(game.placeModeOn);
   EXPECT_EQ(game.practiceUndo.size(), 2u);
   EXPECT_GT(game.strikeCount, 1);
-  EXPECT_LT(glm::distance(game.boardPose().striker.position, rolling.striker.position), 1e-4f);
+  expectTable(rolling, "the refused clicks");
+
+  // Once everything rests, the same button takes the shot back.
+  ASSERT_TRUE(world.runUntil([&] { return gameState(world.scene).ballIsStanding; }, 40.0, kDt));
+  world.frames(30, kDt);
+  game.onClickUndoBtn();
+  expectTable(afterBreak, "the shot undone at rest");
+  EXPECT_EQ(game.practiceUndo.size(), 1u);
 }
 
 TEST_F(PracticeTable, APlacedPieceTakesAFreeSpotAndIsRefusedOnAPieceOffTheSurfaceOrInAPocket) {
@@ -190,4 +244,26 @@
   EXPECT_LT(glm::distance(position(1), pushed), 1e-4f);
 }
 
+// A position laid out by hand, shot at, taken back and shot at again.
+TEST_F(PracticeTable, ALaidOutPositionComesBackAfterEachShotAtIt) {
+  const Vec3 spot{5.0f, 3.6f, 4.0f};
+  game.onClickPlaceBtn();
+  ASSERT_TRUE(game.placeModeOn);
+  drag(0, spot);
+  game.onClickPlaceBtn();  // off: back to aiming
+  ASSERT_FALSE(game.placeModeOn);
+  ASSERT_LT(glm::distance(position(0), spot), 0.05f);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const G::PracticeStep laidOut = tableNow();
+    shoot(1.0f);
+    ASSERT_GT(movedFrom(laidOut.pose), 0.5f) << "the shot must disturb the position";
+    game.onClickUndoBtn();
+    expectTable(laidOut, "the position brought back");
+    EXPECT_LT(glm::distance(position(0), spot), 0.05f);
+    world.frames(30, kDt);
+  }
+}
+
 }  // namespace
